The server check tests stop short in several places where replies follow one another. No test sends a broken reply after a good one has been accepted, so a half-applied reply at that point would go unnoticed. The schedule cases lack a third request that rescues the check shortly before the offline switch, and a backup that reports a newer version. The fields kept from a reply, the splitting rule and the limits of its numbers are not pinned down directly either. Please cover these cases, since players' event and spawn settings depend on them.

The server check can make several requests, so more than one reply can reach the same scene. The schedule cases give each run a fresh world, which suits the timing question. It says little about what a reply does to values that an earlier reply has already written. That second question is the one I want to answer here.

The nearest existing test is the one where a later request fails after an outcome. It ends by checking that `doneVCSIP` is still 4 and that the text is `VCSIP::kConnecting`. That covers a request that never delivers a reply. A request that succeeds but brings an unusable text is a different situation, because the text goes through the parser and could be applied in part.

The new test for this uses two replies in sequence. The first is "24|a|b|Hi|1|3|31|41" and is usable. The second is "25|c|d|Bad|2|9|x|1", where the enemy count is not a number. Every other field differs from the first reply, including the unread ones. If the check wrote fields as it met them, the version would become 25 and the news "Bad" before the "x" was reached. With whole-reply refusal the version stays 24 and the animal spawn stays 3.

Today the tests have nothing for that input after an accepted reply, so such a partial write would pass unnoticed. With the new test it shows up as a difference between two lists of values. I also require that two requests were logged and that none is still in flight. Without that guard the test could pass simply because the second reply had not arrived.

The comparison needs the whole set of values a reply can write, and it is needed in two tests. I therefore put it in the fixture as `serverValues()`, which returns labelled strings followed by the split fields. A struct with a defaulted comparison would also work, but googletest would probably print it as raw bytes on a failure. A list of strings such as "version 24" prints readably, and one `EXPECT_EQ` covers everything.

The status text stays out of that list on purpose. Starting a request already sets it to `VCSIP::kConnecting`, so it legitimately changes even when the reply is refused. The later-reply test checks the text separately and expects exactly that value. The test that calls `applyReply` directly starts no request, so there the text has to stay as it was, and it is compared on its own.

That direct test is worth having because the header promises two things about `applyReply`: it returns false for a text that is not usable, and nothing changes in that case. I apply "24|a|b|Hi|2|4|8|9" first and then four refused texts: an empty one, one with five fields, one with a bad version and one with a bad last number. The bad last number matters most, since everything before it is well formed. After each text the values must equal those taken before the loop.

The same test then applies a usable reply that is mostly empty, "|c|d||||7|". It splits into eight fields, and only the seventh, the enemy count, holds a number. So `enemyToSpawn` goes from 8 to 7, while the version stays 24, the map spawn stays 4, the parts stay 9 and the stored news stays "Hi". Starting from values that a reply has written, rather than from defaults, shows that an empty field keeps its target and does not reset it. The check's `vcsipArray` must now hold this reply, because it is documented as the last usable one.

I leave one question out of that test. A reply with an empty event kind but a filled event setting is ambiguous, since the kind decides where the setting goes. The header does not settle it, so I keep both fields empty and expect nothing about that combination. For the direct calls I also assert no particular `doneVCSIP` value; I only require that refused texts leave it alone.

The schedule table gets two cases. In the first, the primary fails, the first backup request fails, and the second backup request is answered 2.5 s after it is sent at 6 s. The reply therefore arrives at 8.5 s, half a second before the switch at 9 s. The expected outcome is 4 with the latest text, the news "Hi" and no offline switch. An instant reply would also exercise the third request, but the delayed one additionally shows that the check listens for the rest of that interval.

The second new case has the primary fail and the backup answer "25|a|b|Update|0|0". The neighbouring case covers a newer server version only when the primary reports it at once, with a single request. Here an outcome of 1 has already been recorded when the reply comes, and it must give way to 3. Two requests are expected, at 0 s and 3 s, with the out-of-date text and no offline switch. Both cases fit the table as it is, so its struct needs no new column.

For the parser, the present comparisons cover the numbers and the news but not `fields`. I add one line that compares `fields` with `Split` applied to the same text. For "24|a|b|Hi|1|3|30|40" the existing lines already confirm values such as the news "Hi", but a dropped or reordered raw field would go unseen. On its own that line only shows that the two agree, so a separate test fixes what `Split` returns: "" gives one empty field, "a||b" gives three and "|" gives two.

`ParseNumber` gets its own table as well, since its limits are hard to read when they are buried in whole replies. The two ends of the 32-bit range, 2147483647 and -2147483648, must be accepted, and one step beyond each must be refused. A sign without digits and "1 2" must be refused too, while "+7" and "\t7\r\n" both give 7. I keep to forms that the header describes and avoid doubtful ones such as two signs in a row. For the lower limit I use `std::numeric_limits<int>::min()`, because a plain literal of that value may not have type `int`.

This needs `<limits>`, and I include `<optional>` along with it because the new number table uses `std::optional` by name. Apart from the headers, the work adds checks and one read-only helper, and the program itself is not touched. All of the timing runs on the simulated clock, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,24 @@
     // target would cost one tick too many.
     void runUntil(double offset) {
         while (Time::timeAsDouble < t0 + offset - 1e-9) tick();
+    }
+    // The values a reply can write, each with its label, then the split fields. Two lists taken at
+    // different times show whether a reply in between changed anything. The status text is left out,
+    // because starting a request already changes it.
+    std::vector<std::string> serverValues() const {
+        std::vector<std::string> out = {
+            "done " + std::to_string(check->doneVCSIP),
+            "version " + std::to_string(staticV::remoteVersion),
+            "event type " + std::to_string(staticV::eventType),
+            "animal spawn " + std::to_string(staticV::eventAnimalSpawn),
+            "map spawn " + std::to_string(staticV::eventMapSpawn),
+            "enemies " + std::to_string(staticV::enemyToSpawn),
+            "parts " + std::to_string(staticV::partsToSpawn),
+            "stored news " + staticV::news,
+            "shown news " + check->news,
+        };
+        out.insert(out.end(), check->vcsipArray.begin(), check->vcsipArray.end());
+        return out;
     }
     // The field order is part of the expectation, because the encoded text is compared as a whole.
     // The ID given here comes last.
@@ -264,6 +284,23 @@
              EXPECT_EQ(staticV::enemyToSpawn, 5);
              EXPECT_EQ(staticV::partsToSpawn, 6);
          }},
+        {"the third request's reply comes just in time to prevent the offline switch",
+         {R::Failure("refused")},
+         // The second backup request goes out at 6 s, so its reply arrives at 8.5 s.
+         {R::Failure("refused"), R::Ok(usable, 2.5)},
+         {{0, kPrimary}, {3, kBackup}, {6, kBackup}},
+         4,
+         VCSIP::kLatest,
+         "Hi",
+         false},
+        {"the backup reports a newer version after the primary failed",
+         {R::Failure("refused")},
+         {R::Ok("25|a|b|Update|0|0")},
+         {{0, kPrimary}, {3, kBackup}},
+         3,
+         VCSIP::kOutOfDate,
+         "Update",
+         false},
         {"a newer server version: out of date, nothing more sent, no offline switch",
          {R::Ok("25|a|b|Hi|0|0")},
          {R::Never()},
@@ -410,6 +447,52 @@
     EXPECT_EQ(check->text, VCSIP::kConnecting);
 }
 
+TEST_F(VCSIPTest, LaterUnusableReplyLeavesTheServerValues) {
+    // Only the enemy count of the second reply is bad. Its other fields all differ from the first
+    // reply's, so any of them taken over would show.
+    net->onUrl(kPrimary, std::vector<R::Reply>{R::Ok("24|a|b|Hi|1|3|31|41"),
+                                               R::Ok("25|c|d|Bad|2|9|x|1", 0.5)});
+    build();
+    startCheck();
+    tick();
+    ASSERT_EQ(check->doneVCSIP, 4);
+    EXPECT_EQ(staticV::remoteVersion, 24);
+    EXPECT_EQ(staticV::eventAnimalSpawn, 3);
+    const std::vector<std::string> before = serverValues();
+    su->StartCoroutine(check->getVCSIP(1));
+    runUntil(1.0);
+    // The second reply must be in, or the comparison would prove nothing.
+    ASSERT_EQ(net->requests().size(), 2u);
+    ASSERT_EQ(net->inFlight(), 0u);
+    EXPECT_EQ(serverValues(), before);
+    EXPECT_EQ(check->text, VCSIP::kConnecting);
+}
+
+TEST_F(VCSIPTest, RefusedTextsChangeNothingAndEmptyFieldsKeepEarlierValues) {
+    build();
+    ASSERT_TRUE(check->applyReply("24|a|b|Hi|2|4|8|9"));
+    const std::vector<std::string> first = {"24", "a", "b", "Hi", "2", "4", "8", "9"};
+    EXPECT_EQ(check->vcsipArray, first);
+    const std::vector<std::string> before = serverValues();
+    const std::string textBefore = check->text;
+    for (const std::string& bad : std::vector<std::string>{
+             "", "25|c|d|Bad|1", "v25|c|d|Bad|1|5|6|7", "25|c|d|Bad|1|5|6|7x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(check->applyReply(bad));
+        EXPECT_EQ(serverValues(), before);
+        EXPECT_EQ(check->text, textBefore);
+    }
+    // Only the enemy count is filled in; the rest keeps what the first reply wrote.
+    ASSERT_TRUE(check->applyReply("|c|d||||7|"));
+    const std::vector<std::string> second = {"", "c", "d", "", "", "", "7", ""};
+    EXPECT_EQ(check->vcsipArray, second);
+    EXPECT_EQ(staticV::enemyToSpawn, 7);
+    EXPECT_EQ(staticV::remoteVersion, 24);
+    EXPECT_EQ(staticV::eventMapSpawn, 4);
+    EXPECT_EQ(staticV::partsToSpawn, 9);
+    EXPECT_EQ(staticV::news, "Hi");
+}
+
 TEST(ServerCheckReplyTest, ParsesOrRefusesAsAWhole) {
     struct Case {
         std::string text;
@@ -458,6 +541,38 @@
         EXPECT_EQ(r->enemyToSpawn, c.enemies);
         EXPECT_EQ(r->partsToSpawn, c.parts);
         EXPECT_EQ(r->news, c.news);
+        EXPECT_EQ(r->fields, ServerCheckReply::Split(c.text));
+    }
+}
+
+TEST(ServerCheckReplyTest, SplitKeepsEmptyFields) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}}, {"|", {"", ""}}, {"a||b", {"a", "", "b"}}, {"a|b|", {"a", "b", ""}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ServerCheckReply::Split(c.text), c.fields);
+    }
+}
+
+TEST(ServerCheckReplyTest, NumbersAreWholeAndFit32Bits) {
+    struct Case {
+        std::string field;
+        std::optional<int> number;  // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"7", 7}, {"+7", 7}, {"-7", -7}, {"\t7\r\n", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", {}}, {"-2147483649", {}},
+        {"", {}}, {"-", {}}, {"+", {}}, {"1 2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(ServerCheckReply::ParseNumber(c.field), c.number);
     }
 }
 
